PseudoTerminal takes its line rate from the FrameFormat it is given, but many standard rates never reach the slave side. Asking for 300, 1800, 230400 or 921600 baud silently leaves the slave at 9600, and so does a rate of 0, which FrameFormat defines as a line switched off. A program that opens the slave without its own settings then finds the wrong line. Please honour the standard termios rates from 50 to 4000000 baud, and 0 as switched off. If the C library refuses a rate, construction should fail. Rates outside the standard set should still become 9600.

The rate in FrameFormat is a plain unsigned number, while termios wants one of its B constants, so SpeedConstant translates between them. Its switch knows 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and the default branch returns B9600. The default therefore does two jobs: it serves 9600 itself, and it also absorbs every number the switch does not know. Nothing tells the caller which of the two happened.

That would be harmless if the unknown numbers were all exotic, but they are not. 300 and 600 are ordinary rates for old serial equipment, 1800 sits between two rates that are handled, and 230400, 460800 and 921600 are common on current adapters. All of them have a constant in the Linux termios.h. With format.baud at 300, the present code passes B9600 to both cfsetispeed and cfsetospeed, and the slave ends up 32 times faster than requested. With 921600 it gets the same B9600. After the change the first gives B300 and the second B921600.

The rate 0 is a separate case of the same gap. FrameFormat documents 0 as the line being switched off and names speed B0 for it, yet the switch sends 0 to the default, so a line meant to be off comes up at 9600. Mapping 0 to B0 makes the constructor agree with the type it accepts. Both directions need the value, because termios reads an input speed of B0 as "the same as the output speed". MakeRaw already sets both from the same number, so I keep that but hold the constant in one local variable, which makes the dependency explicit and gives the comment a place to stand.

I considered supporting arbitrary rates, which Linux allows through the termios2 interface with BOTHER. That needs the kernel's own termios header, whose definitions clash with the termios.h this code relies on, so it does not fit here. Picking the nearest known rate is no better: 14400 lies exactly midway between 9600 and 19200, and an approximate rate is still a wrong rate. The comment above the default already states that 14400 becomes 9600, and I keep that behaviour and that comment as they are. Extending the switch is the plain solution, and the constants can go straight into it in ascending order.

Two details deserve a comment. B134 actually stands for 134.5 baud, and an unsigned field can only hold it as 134, so 134 is the number I accept. The constants above 115200 are Linux extensions rather than POSIX. That costs no portability in practice, since MakeRaw already uses CMSPAR, which is not POSIX either.

With more constants in play, I also want to stop ignoring the results of cfsetispeed and cfsetospeed. Both return non-zero and set errno when the C library does not accept a speed, and today MakeRaw would carry on with whatever rate the terminal held before. Returning false there matches the contract in the comment above MakeRaw, which promises false with errno set on refusal. The constructor should then report it as the std::system_error that the class documents. For the rates already handled I expect no refusal, so this should matter only on a library with a narrower set.

The framing code needs no adjustment. The mask that follows the speed calls clears the size, parity, stop-bit and flow-control bits and does not touch the speed bits, so a new rate survives it just as 19200 does. The unit's own format is 9600 8N2 and still reaches B9600 through the default. The simulator probably constructs its terminal with that format, so its line should be the same as before.

A test can construct a PseudoTerminal with a given baud and read the settings back through masterFd, since on Linux the master reports the slave's termios. It should pin 300, 1800 and 921600 as the low, middle and high additions, 0 as B0, and 9600 as unchanged. One more check with 14400 should still expect 9600, so that the documented fallback is not lost by accident.

@@ -4,6 +4,9 @@
  * once, set to raw mode with the unit's rate and framing, and closed again, so those settings are
  * in place before the tester opens the slave path. IsPeerOpen polls the master without waiting and
  * reads a hang-up as nobody holding the slave.
+ *
+ * The standard termios rates from 50 to 4000000 baud are set as asked, and a rate of 0 is set as
+ * B0, the switched-off line. Any other rate becomes 9600 baud.
  */
 #include "sim/pty.h"
 
@@ -25,13 +28,39 @@
 
 speed_t SpeedConstant(unsigned baud) {
   switch (baud) {
+    // FrameFormat uses 0 for a line that is switched off, which termios spells B0.
+    case 0: return B0;
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    // B134 stands for 134.5 baud, which a whole number can only give as 134.
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // The constants from here up are Linux extensions to POSIX, as CMSPAR is.
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     // A rate not listed falls back to B9600, for example 14400 becomes 9600. SizeFlag likewise
     // falls back to 8 data bits.
     default: return B9600;
@@ -52,8 +81,11 @@
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  cfsetispeed(&settings, SpeedConstant(format.baud));
-  cfsetospeed(&settings, SpeedConstant(format.baud));
+  // One rate for both directions. A rate of 0 has to reach both as B0, because an input speed of
+  // B0 alone means "the same as the output speed".
+  const speed_t speed = SpeedConstant(format.baud);
+  if (cfsetispeed(&settings, speed) != 0) return false;
+  if (cfsetospeed(&settings, speed) != 0) return false;
   // Every framing and flow-control bit is cleared first, so only the bits set below survive,
   // whatever the terminal held before.
   settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
